If the program stops while it is writing the record of an in-place save, the record's temporary file, the one whose name ends in `.record.new`, stays in the saves folder for good, because looking for unfinished saves skips it. These files pile up in a private folder that users have no reason to open, and each can name a file the user once saved.

Looking for unfinished saves should clear such leftovers. It must leave alone a temporary record that a running program holds, and files that merely end in `.new`. A save starting at that moment must not fail because of the cleaning.

A record is written under a temporary name, `save_.record` with `.new` appended, and is renamed to its final name only after the write and `fsync` succeed. That guarantees that nobody reads a half-written record, but it leaves a window: if the process is killed between the `open` and the `rename`, the temporary file survives. The loop in `unfinishedSaves` compares `path.extension()` with `backupEnding` and `recordEnding` and skips everything else, so nothing there ever picks the file up.

Take a leftover called `4211-9f3c.record.new`. Its extension is `.new`, which differs from `.record`, so today the loop reaches `continue` and the file stays, on this run and every later one. With the change, the extension matches the temporary ending and the extension of the stem `4211-9f3c.record` is `.record`, so the file is deleted. A file called `notes.new` has the stem `notes`, which has no extension, so it still falls through to the existing skip. I want both conditions because the suffix `.new` alone is too common to justify deleting a file.

Deleting the file is the right treatment, as opposed to reporting it as an unfinished save. The old contents are copied and the rewrite is recorded before the first byte of the user's file is overwritten, and a record that still has its temporary name belongs to a rewrite that had not reached that point. The user's file is therefore intact and there is nothing to offer back. The text may also be incomplete, so parsing it would gain nothing.

The delicate part is a program that is making its record at that very moment. It creates the file first and takes the `flock` afterwards, so for an instant the file exists without a lock and looks exactly like a leftover. A plain `unlink` after a lock test, which is how an orphaned copy is handled, could delete the file in that instant. The later `rename` would then fail with `ENOENT`, and `record` would return an error for a save that had nothing wrong with it.

I therefore make both sides agree through the lock. The cleaner opens the file, takes an exclusive lock without waiting, and unlinks only while it holds that lock; if the lock is refused, it leaves the file for another time. The maker takes its lock and then checks `st_nlink`. If the count is 0, a cleaner got there first, so the maker closes the descriptor and creates the file again. Once the maker holds the lock on a file that still has a link, no cleaner can delete it. An age limit on leftovers would be simpler, but it would rest on clocks and on a guess about how long a slow disk may take.

Two cleaners running together need one more check. The second may have opened the first file before the first cleaner unlinked it, and by the time it gets the lock the maker may have created a new file under the same name. Unlinking by name would then hit the new file. So the cleaner also looks at `st_nlink` under the lock and does nothing when the file it opened is already gone.

The loop in the maker cannot spin on its own. It repeats only after finding a link count of 0, and the next `open` uses `O_EXCL`, so if the name does still exist, the call fails and the error is returned as before. The flags and the mode 0600 are the same as today. Where `flock` is not supported, the cleaner never gets its lock and the leftover stays, which is no worse than now. I keep the temporary ending in one constant, so that the writer and the cleaner cannot drift apart.

A test should put an unlocked `x.record.new` in a folder, call `unfinishedSaves`, and expect an empty result and the file gone. A second should hold an exclusive `flock` on such a file through its own descriptor and expect the file to remain. A third should check that `notes.new` survives. The race itself is hard to provoke reliably, so I would leave it to review of the locking order.

@@ -21,6 +21,8 @@
 
 constexpr const char* recordEnding = ".record";
 constexpr const char* backupEnding = ".backup";
+// Follows the record's ending until the record is complete and given its name.
+constexpr const char* unnamedEnding = ".new";
 
 bool makePrivateFolder(const std::filesystem::path& folder)
 {
@@ -49,6 +51,36 @@
     const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
+}
+
+// Makes the file and locks it. Until it is locked, a program reading the folder may take it for a
+// leftover and remove it: then it is made again. The descriptor, or -1 with errno set.
+int makeLockedFile(const std::filesystem::path& path)
+{
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return -1;
+        ::flock(descriptor, LOCK_EX);
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0 || status.st_nlink > 0)
+            return descriptor;
+        ::close(descriptor);
+    }
+}
+
+// Removes a record whose program stopped before giving it its name. The lock is held meanwhile,
+// so that a program just making the file either keeps it or finds it gone once it has the lock.
+void removeUnnamedRecord(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0)
+        return;
+    // Without a link the file is gone already, and the name may be that of a newer one.
+    struct stat status {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0)
+        ::unlink(path.c_str());
+    ::close(descriptor);
 }
 
 // The record's first line: device, inode, new size and new digest; the file's path after it.
@@ -130,11 +162,10 @@
         return ENOENT;
     // Written whole under another name and locked, then given its name: a record is never read half-written.
     std::filesystem::path made = save_.record;
-    made += ".new";
-    recordDescriptor_ = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    made += unnamedEnding;
+    recordDescriptor_ = makeLockedFile(made);
     if (recordDescriptor_ < 0)
         return errno;
-    ::flock(recordDescriptor_, LOCK_EX);
     if (::write(recordDescriptor_, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(recordDescriptor_) != 0
         || ::rename(made.c_str(), save_.record.c_str()) != 0) {
         const int error = errno ? errno : EIO;
@@ -172,6 +203,11 @@
             record.replace_extension(recordEnding);
             if (!std::filesystem::exists(record, error))
                 ::unlink(path.c_str());
+            continue;
+        }
+        // The file itself was not touched yet: there is nothing to give back.
+        if (path.extension() == unnamedEnding && path.stem().extension() == recordEnding) {
+            removeUnnamedRecord(path);
             continue;
         }
         if (path.extension() != recordEnding)
